Setting up the request handle and the view storage of a query is spread over several places. The live-object count goes up once per object in the `Query` constructor, but comes down by a literal 2 in the destructor. If construction fails after the counting, for example when building the filters runs out of memory, the count stays too high and `liveHandles()` reports objects that no longer exist. The rule for a mismatching version word is also written out twice. Each host object should be complete and counted exactly while it exists, with unchanged behaviour for callers otherwise.

A `HostObject` today is a passive struct with three fields: `head`, `block` and `owner`. Nothing in the struct says what makes it usable. The knowledge sits in the `Query` constructor, where a loop over `&im.request` and `&im.viewStorage` writes the version, points `head.ops` at the object's own `block`, stores the owner and increments `g_liveObjects`. Two separate statements after the loop then fill in `block.dsOps`. Until all of this has run, `Query::Impl` holds two zeroed objects that no reference can use.

The count is the weakest part of this arrangement. It goes up inside the loop, once per object, and it comes down in `Query::~Query()` as `g_liveObjects -= 2`. The 2 is correct only because the loop happens to list two objects. If someone gives a query a third host object and adds it to the loop, the count drifts upwards by one per query until the destructor is changed as well, and no compiler message points at that line.

There is also a case that is wrong now, without any future change. After the loop the constructor still moves the filters and calls `im.buildFilters()`, whose first statement is an `assign` on a vector, and that can throw `std::bad_alloc`. When a constructor throws, the destructor of that class does not run, so the subtraction never happens. The `impl_` member is already constructed, so the memory is released, but the count is not corrected.

With values: suppose `g_liveObjects` is 0 and a `Query` is made with one filter. The loop takes the count to 2, then the allocation in `buildFilters()` fails and the exception leaves the constructor. Under the present lines the count stays at 2 although both objects are gone. With counting tied to the objects, the unwinding destroys `viewStorage` and `request`, each takes one off, and the count is back at 0.

The way I prefer is to let `HostObject` own its set-up and its count. Its constructor takes the service table and the owner, fills `head` and `block`, and increments the counter, while its destructor decrements it. The language then pairs the two for me on every path, including the failing one. A third object would need no arithmetic anywhere, because declaring the member and initialising it is enough.

A smaller repair would be to move the increment to the end of the `Query` constructor, after `buildFilters()`. That would cure the failing case, but it would leave the literal 2 and the set-up in stages. A separate counter member beside each object would pair the numbers properly, yet the object would still exist half-initialised. Since the set-up and the count describe the same lifetime, I want them in one type.

Once `HostObject` has no default constructor, `Query::Impl` needs a constructor that passes the tables and `this` to both members. I declare it inside the struct and define it just above `Query::Query`. The definition has to stand after `kRequestOps` and `kViewOps`, and those tables probably depend on service functions that in turn need the complete `Impl`. Storing `this` while `Impl` is still under construction is harmless, because `HostObject` only keeps the pointer and does not follow it.

One trap lies in the table name. `parm.tableName` is a plain `const char *`, so it must point into the member string and not into a parameter that dies when the constructor returns. I therefore call the parameter `table`, so that `tableName.c_str()` in the constructor body can only mean the member. The filters are similar: they are moved into the member first, and `buildFilters()` runs afterwards on the strings that stay in place.

The version rule appears twice. `requestHandle()` and `start()` both contain the conditional that chooses between `kVersion` and `kVersion + 1`, one for `requestVersion` and one for `viewStorageVersion`. I give `HostObject` a `ref()` function that takes the mismatch flag and returns a filled `HxRef`. With `requestVersion` set, the handle carries `kVersion + 1` and the address of `request` both before and after. With the flag clear, it carries `kVersion` and the same address.

The moment at which each reference is made has to stay as it is. `faults()` hands out a mutable reference, so a test may set `viewStorageVersion` after constructing the query and before calling `start()`. For that reason `viewRef` is still filled in `start()` and not in the `Impl` constructor, and `requestHandle()` still reads the flag at each call. Before `start()` runs, `viewRef` remains zeroed, as it is today.

The plug-in side relies on layout. The inline helper `hxRefOk` casts `r.obj` to a `const HxObject *`, so the address of a `HostObject` must also be the address of its `head`. A constructor and a destructor do not disturb that as long as the struct has standard layout, and `head` stays the first member. I put a `static_assert` on this next to the struct, so that a later virtual function or private field is refused at compile time; it needs `<type_traits>`.

An object that points at its own `block` must not be copied, because the copy's `head.ops` would lead into the original, and the count would miss the copy as well. I delete the copy constructor and copy assignment, which also rules out moving. In `ownerOf`, `r.obj` is a `void *` holding the `HostObject *` that `ref()` stored, so `static_cast` is the accurate conversion back, and the `reinterpret_cast` can go.

Callers see no difference in normal use. The signature of `Query::Query` is unchanged, and an empty `tableName` still falls back to `plugin.name()`. The SQL front end and `runQuery` create and drive queries just as before. The destructor has nothing left to do by hand, but it stays defined in this source file, because the header only declares `Impl` and `std::unique_ptr` needs the complete type to destroy it. The count now falls while `impl_` is being destroyed, slightly after the former point but still before the destruction of the query finishes.

A test should pin down that `liveHandles()` rises by 2 when a `Query` is constructed and returns to its earlier value when the query goes out of scope. Setting `requestVersion` and `viewStorageVersion` through `faults()` before `start()` should still produce the mismatch in each reference, which guards the timing. The failing construction is harder to reach, since it needs an allocation failure in the host's own code; a replaced `operator new` in a small dedicated test could provoke it, with the count compared before and after.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <list>
+#include <type_traits>
 
 namespace subhost {
 
@@ -49,17 +50,42 @@
 }
 } // namespace heap
 
-/* A host object: the header every reference leads to, then its owner. */
+/* A host object: the header every reference leads to, then its owner.  It is
+ * ready for calls once constructed, and counted as alive until destroyed. */
 struct HostObject {
-    HxObject     head;
-    HxOpsBlock   block;
+    HxObject     head{};
+    HxOpsBlock   block{};
     Query::Impl *owner;
+
+    HostObject(const HxServiceOps &ops, Query::Impl *im) : owner(im)
+    {
+        head.version = kVersion;
+        head.ops = &block;
+        block.dsOps = &ops;
+        ++g_liveObjects;
+    }
+    ~HostObject() { --g_liveObjects; }
+    /* The header points into the object itself. */
+    HostObject(const HostObject &) = delete;
+    HostObject &operator=(const HostObject &) = delete;
+
+    /* A reference to this object; with `mismatch` its version word is not
+     * the object's, so that no call through it is made. */
+    HxRef ref(bool mismatch)
+    {
+        HxRef r{};
+        r.version = mismatch ? static_cast<uint16_t>(kVersion + 1) : kVersion;
+        r.obj = this;
+        return r;
+    }
 };
+/* The plug-ins read the object a reference leads to as an HxObject. */
+static_assert(std::is_standard_layout<HostObject>::value, "a host object must begin with its header");
 
 struct Query::Impl {
     Query                   *q;
-    HostObject               request{};
-    HostObject               viewStorage{};
+    HostObject               request;
+    HostObject               viewStorage;
     HxRef                    viewRef{};
     HxParmList               parm{};
     std::string              tableName;
@@ -67,6 +93,8 @@
     std::vector<HxIndexFilter> indexFilters;
     size_t                   nextFilter = 0;
     std::list<std::unique_ptr<max_align_t[]>> storage;
+
+    Impl(Query *query, const std::string &table, std::vector<Filter> f);
 
     void buildFilters()
     {
@@ -102,7 +130,7 @@
 
 Query::Impl *ownerOf(HxRef r)
 {
-    return reinterpret_cast<HostObject *>(r.obj)->owner;
+    return static_cast<HostObject *>(r.obj)->owner; /* as HostObject::ref() stored it */
 }
 
 /* Whether the call numbered `call` of a service fails: every call
@@ -202,31 +230,29 @@
     return f;
 }
 
+Query::Impl::Impl(Query *query, const std::string &table, std::vector<Filter> f)
+    : q(query),
+      request(kRequestOps, this),
+      viewStorage(kViewOps, this),
+      tableName(table),
+      filters(std::move(f))
+{
+    parm.tableName = tableName.c_str();
+    parm.viewStorage = &viewRef;
+    buildFilters();
+}
+
 Query::Query(const Plugin &plugin, size_t rowSize, std::vector<Filter> filters, QueryFaults faults,
              std::string tableName)
-    : plugin_(plugin), rowSize_(rowSize), faults_(faults), impl_(new Impl)
-{
-    Impl &im = *impl_;
-    im.q = this;
-    im.tableName = tableName.empty() ? plugin.name() : tableName;
-    for (HostObject *o : {&im.request, &im.viewStorage}) {
-        o->head.version = kVersion;
-        o->head.ops = &o->block;
-        o->owner = &im;
-        ++g_liveObjects;
-    }
-    im.request.block.dsOps = &kRequestOps;
-    im.viewStorage.block.dsOps = &kViewOps;
-    im.parm.tableName = im.tableName.c_str();
-    im.parm.viewStorage = &im.viewRef;
-    im.filters = std::move(filters);
-    im.buildFilters();
-}
-
-Query::~Query()
-{
-    g_liveObjects -= 2;
-}
+    : plugin_(plugin),
+      rowSize_(rowSize),
+      faults_(faults),
+      impl_(new Impl(this, tableName.empty() ? plugin.name() : tableName, std::move(filters)))
+{
+}
+
+/* Here, where Impl is complete. */
+Query::~Query() = default;
 
 void Query::takeLastRow(std::string &into)
 {
@@ -243,10 +269,7 @@
 
 HxRef Query::requestHandle() const
 {
-    HxRef r{};
-    r.version = faults_.requestVersion ? static_cast<uint16_t>(kVersion + 1) : kVersion;
-    r.obj = &impl_->request;
-    return r;
+    return impl_->request.ref(faults_.requestVersion);
 }
 
 namespace {
@@ -257,8 +280,7 @@
 int Query::start()
 {
     Impl &im = *impl_;
-    im.viewRef.version = faults_.viewStorageVersion ? static_cast<uint16_t>(kVersion + 1) : kVersion;
-    im.viewRef.obj = &im.viewStorage;
+    im.viewRef = im.viewStorage.ref(faults_.viewStorageVersion); /* the faults may be set up to now */
     TableContext tc(im.tableName);
     return plugin_.start(requestHandle());
 }
